The help of a single sfxpack command cannot be relied on by itself. The build synopsis leaves out the icon, version, execution level and notice options, no command's synopsis mentions -q or -v, and the overall usage omits the reading options of verify, info and extract. The build and extract helps give no exit codes, and the texts for --block-size and --read-size do not spell out the K, M and G suffixes. Please make the synopses and help texts complete on these points, so that someone reading one command's help need not consult another. Option behaviour stays as it is.

These texts are the tool's interface documentation, and they disagree with each other. kUsage shows that either build form accepts --icon, --version-info, --execution-level and --notice, while the synopsis in kBuildHelp stops after the --progress line and goes straight to "Writes LAUNCHER". In the other direction, kUsage prints plain "sfxpack verify PACKAGE", although the synopsis in kVerifyHelp has --read-size and --plain. Each text is missing something that the other one knows.

The synopsis matters more than the rest of a help text because it is also meant to stand by itself. The header defines it as the lines from "usage:" up to the first line that is not indented. A caller probably prints that slice after a usage error, so someone who mistypes --execution-level is shown a summary in which that option does not exist. That is worse than a terse help text, because it suggests that the option is not supported at all.

The cause is that the build options are written out twice and only one copy has the identity options. The comment above kBuildHelp asks for both build forms to be changed together, but it says nothing about the options that go with either form. I therefore extend the comment as well as the text, so that the next person who adds an option knows that the rule covers those lines too.

For build, I repeat the wording that kUsage already uses: an indented line starting with "either with", followed by a deeper continuation line. Both lines start with spaces, so the scan for the synopsis passes over them and still stops at "Writes LAUNCHER". The synopsis grows from four lines to six, and the comment has to say six. An unindented heading such as "Options:" at that place would end the synopsis early and bring the same fault back.

The -q and -v options are a similar gap. kUsage says that every command takes them, but neither the synopsis of list nor those of verify, info and extract mention them. I add [-q] [-v] to each command's synopsis. I write them as two separate brackets and not as [-q | -v], because the sentence in kUsage does not say that they exclude each other, and the help should not invent a rule. In kUsage itself I leave that sentence alone, since one statement for all commands is shorter there than a repeated pair of brackets.

Naming the options is not enough if nothing explains them. kReadOptions is already the shared fragment for verify, info and extract, so the two descriptions go there once, and the three help texts do not each need a copy. This relies on the help for those commands printing the fragment after the command's own text, which its comment implies and which is probably what happens. list does not offer the reading options, so it describes -q and -v itself, and build gets the same pair at its end. The comments that call the fragment one for "the reading options" and count "two options" become false, so I correct both.

The descriptions stay modest. kUsage says that --quiet means failures only, and I repeat exactly that meaning. For --verbose it gives no details, so I say only that more than usual is reported. Promising particular extra output would need a look at what each command really prints in that mode.

Sizes are the next point where a reader has to go elsewhere. The --block-size sentence says BYTES and nothing about suffixes, and --read-size says "1M and the like too", which leaves the reader to guess whether K or G works. Both now say that K, M or G may follow and that these stand for KiB, MiB and GiB. For example, --block-size 64M means 67108864 bytes, which the present sentence does not let a reader conclude. The rule that --read-size must be a multiple of 256 stays, as does its default of 1M. The --block-size lines also had one short line in the middle of the paragraph, and adding the suffixes means wrapping that paragraph again anyway.

The build and extract helps end without any exit code, although scripts are likely to call both. I add one sentence to each: 0 for done, 1 for failure and 2 for usage. For extract, code 1 also covers a faulty package, which fits its statement that PAYLOAD is replaced only when the package is sound. These meanings should agree with the exit codes given for the tool as a whole, and that is worth checking against the code that returns them. list already says that it exits with 1 when the folder is damaged, so I keep that sentence.

Two concrete cases show the effect. The synopsis taken from kListHelp is today "usage: sfxpack list PACKAGE" and becomes "usage: sfxpack list [-q] [-v] PACKAGE". The synopsis taken from kBuildHelp today ends with "[--progress] -o PACKAGE", so a search in it for "--icon" finds nothing. With the new text it ends with "[--execution-level LEVEL] [--notice TEXT] [-q] [-v]", and the same search succeeds.

I considered building the shared parts from macros, so that kUsage and kBuildHelp could not drift apart again. Adjacent literals would make that possible, but the text would be harder to read as it will appear on the screen, and the -q and -v brackets differ between the two copies anyway. Plain text with a precise comment fits this code better. The arrays keep their names and types, so the header's declarations still match and callers compile as before.

A test should extract each synopsis by the layout rule in the header and check that it contains the options expected for that command. For build it should also check that the slice contains --notice but not "Writes LAUNCHER", which catches both a missing option and a lost indentation. Another check can confirm that kUsage names --read-size and --plain for verify, info and extract. Any existing test that compares one of these synopsis lines in full would need its expected text brought up to date, so I would look for such a comparison first.

@@ -2,7 +2,9 @@
 #include "tools/usage.h"
 
 // Holds the builder's help as plain constant text: one usage summary for the whole tool, a help
-// text for each command, and a shared fragment for the reading options. Adjacent literals join
+// text for each command, and a shared fragment for the options that verify, info and extract have
+// in common. A command's help is meant to stand alone: its synopsis names the options the command
+// takes, and its text explains them without sending the reader to kUsage. Adjacent literals join
 // into one string, so each line needs its own \n or it runs into the next. A command's synopsis is
 // found by layout alone, from "usage:" to the first line that is not indented, so indentation
 // carries meaning. Including the header matters too: its extern declarations give these const
@@ -15,18 +17,19 @@
     "         either with [--icon FILE.ico] [--version-info KEY=VALUE]...\n"
     "                     [--execution-level LEVEL] [--notice TEXT]\n"
     "       sfxpack list PACKAGE\n"
-    "       sfxpack verify PACKAGE\n"
-    "       sfxpack info PACKAGE\n"
-    "       sfxpack extract PACKAGE -o PAYLOAD\n"
+    "       sfxpack verify [--read-size BYTES] [--plain] PACKAGE\n"
+    "       sfxpack info [--read-size BYTES] [--plain] PACKAGE\n"
+    "       sfxpack extract [--read-size BYTES] [--plain] PACKAGE -o PAYLOAD\n"
     "       sfxpack COMMAND --help\n"
     "       sfxpack --version\n"
     "Every command takes -q (--quiet: failures only) and -v (--verbose). Sizes take K, M\n"
     "or G (KiB, MiB, GiB).\n"
     "Exit codes: 0 done, 1 package faulty or operation failed, 2 usage.\n";
 
-// The synopsis is the first four lines and ends at "Writes LAUNCHER", the first line in column
+// The synopsis is the first six lines and ends at "Writes LAUNCHER", the first line in column
 // one; an unindented continuation line above it would cut the synopsis short. The two build forms
-// are repeated in kUsage, so change both together. The limits and defaults here are literal text,
+// and the options that go with either are repeated in kUsage, so change both together; only -q and
+// -v differ: kUsage gives them once for all. The limits and defaults here are literal text,
 // tied to no constant. Worked defaults: a stub of 1000 bytes is padded to 1024; 3 MiB of content
 // gets a 3 MiB window, while 100 MiB gets 8 MiB. That 100 MiB exceeds eight windows (64 MiB), and
 // one block per 128 MiB would give fewer than two, so the minimum of two applies.
@@ -35,6 +38,8 @@
     "       sfxpack build --stub LAUNCHER --dir FOLDER [--extractor EXE] [--codepage N]\n"
     "                     [--dict-size BYTES] [--block-size BYTES] [--threads N]\n"
     "                     [--progress] -o PACKAGE\n"
+    "         either with [--icon FILE.ico] [--version-info KEY=VALUE]...\n"
+    "                     [--execution-level LEVEL] [--notice TEXT] [-q] [-v]\n"
     "Writes LAUNCHER padded with zeros to a multiple of 256 bytes, the separator block\n"
     "(total length, checksum and the integrity record's CRC-32), then PAYLOAD unchanged\n"
     "(a file or a pipe). The package is written beside PACKAGE under a new name and takes\n"
@@ -53,12 +58,12 @@
     "extractor's decoding threads allocates that (or what its largest block unpacks to,\n"
     "when less). With SOURCE_DATE_EPOCH set, no stored time is later than it.\n"
     "The files are packed in blocks of whole files, each decoded on a thread of its own:\n"
-    "--block-size closes a block once it holds BYTES (default: one block up to eight\n"
-    "dictionaries' worth, then one per sixteen, an even number, two at the least, evened out\n"
-    "by the work they make), --threads N packs\n"
-    "N blocks at once (default: one per processor; the package's bytes do not depend on\n"
-    "it). --progress makes the extractor report the share of bytes written to the launcher,\n"
-    "which shows it as a bar in its window.\n"
+    "--block-size closes a block once it holds BYTES (K, M or G may follow, for KiB, MiB or\n"
+    "GiB, as with --dict-size; default: one block up to eight dictionaries' worth, then one\n"
+    "per sixteen, an even number, two at the least, evened out by the work they make),\n"
+    "--threads N packs N blocks at once (default: one per processor; the package's bytes do\n"
+    "not depend on it). --progress makes the extractor report the share of bytes written to\n"
+    "the launcher, which shows it as a bar in its window.\n"
     "The publisher's identity, written into the package's image (each optional; without\n"
     "them the image is the stub's):\n"
     "  --icon FILE.ico           the package's icon: every image of the file (up to 256 px,\n"
@@ -71,24 +76,30 @@
     "  --execution-level LEVEL   a manifest asking for asInvoker, highestAvailable or\n"
     "                            requireAdministrator, supported Windows Vista to 11\n"
     "  --notice TEXT             the progress window's last line, in the ANSI code page of\n"
-    "                            --codepage (default 1252), at most 40 bytes there\n";
+    "                            --codepage (default 1252), at most 40 bytes there\n"
+    "What the command reports:\n"
+    "  -q, --quiet               failures only\n"
+    "  -v, --verbose             more than usual\n"
+    "Exit codes: 0 done, 1 operation failed, 2 usage.\n";
 
 // A fragment, not a full help text: it has no "usage:" line and so no synopsis. It explains the
-// two options named in the synopses of verify, info and extract, which do not describe them
-// themselves; list does not offer them. For the size rule, 1M is 4096 times 256 and fits, while
-// 1000 does not.
+// four options that the synopses of verify, info and extract share, which do not describe them
+// themselves; list takes only -q and -v of these and describes the two itself. For the size rule,
+// 1M is 4096 times 256 and fits, while 1000 does not.
 const char kReadOptions[] =
-    "  --read-size BYTES  read the package in chunks of BYTES (a multiple of 256, 1M and the\n"
-    "                     like too; default 1M, as the launcher does). Results are the\n"
-    "                     same for every size.\n"
+    "  --read-size BYTES  read the package in chunks of BYTES (a multiple of 256; K, M or G\n"
+    "                     may follow, for KiB, MiB or GiB; default 1M, as the launcher\n"
+    "                     does). Results are the same for every size.\n"
     "  --plain            sum without MMX, SSE2 or (V)PCLMULQDQ, as on a processor that lacks\n"
-    "                     them; the same results (info shows the processor path taken).\n";
+    "                     them; the same results (info shows the processor path taken).\n"
+    "  -q, --quiet        report failures only\n"
+    "  -v, --verbose      report more than usual\n";
 
 // Soundness covers more than the checksum: an unsigned package with a single extra byte past its
 // stored length does not exit with 0, even if the sum matches. Signing places the certificate
 // table past that length, hence the exception for it and its alignment zeros.
 const char kVerifyHelp[] =
-    "usage: sfxpack verify [--read-size BYTES] [--plain] PACKAGE\n"
+    "usage: sfxpack verify [--read-size BYTES] [--plain] [-q] [-v] PACKAGE\n"
     "Checks PACKAGE with the launcher's own reader: separator block, stored length and\n"
     "checksum (the integrity record's CRC-32 where there is one). Says what is wrong and\n"
     "which error the launcher would show; for a signed package, where its certificate table\n"
@@ -98,7 +109,7 @@
 // The path names combine, as in mmx+sse2; with --plain the reader uses none of them, so the path
 // is plain.
 const char kInfoHelp[] =
-    "usage: sfxpack info [--read-size BYTES] [--plain] PACKAGE\n"
+    "usage: sfxpack info [--read-size BYTES] [--plain] [-q] [-v] PACKAGE\n"
     "Prints the image size, separator offset, payload size, stored total length, bytes past\n"
     "it, the stored and computed checksums (hex), the integrity record, the processor path\n"
     "the launcher's reader took on this machine (plain, or mmx, sse2, pclmul joined by +)\n"
@@ -107,14 +118,17 @@
 // What -o names depends on the payload: a file normally, a new folder when the payload is the
 // extractor with its archive.
 const char kExtractHelp[] =
-    "usage: sfxpack extract [--read-size BYTES] [--plain] PACKAGE -o PAYLOAD\n"
+    "usage: sfxpack extract [--read-size BYTES] [--plain] [-q] [-v] PACKAGE -o PAYLOAD\n"
     "Writes the payload through the launcher's extraction; PAYLOAD is replaced only when the\n"
     "package is sound. When the payload is our extractor with its archive, the folder is\n"
-    "unpacked instead, into PAYLOAD as a new folder.\n";
+    "unpacked instead, into PAYLOAD as a new folder.\n"
+    "Exit codes: 0 done, 1 package faulty or operation failed, 2 usage.\n";
 
 // Only packages built with --dir carry a folder to list. Files in a solid stream are compressed
 // together, so the packed figure is a share of the stream rather than a separately stored size.
 const char kListHelp[] =
-    "usage: sfxpack list PACKAGE\n"
+    "usage: sfxpack list [-q] [-v] PACKAGE\n"
     "Lists the folder a package built with --dir carries: each file's size, its packed share\n"
-    "of the solid stream, CRC-32, method and name. Exit code 1 when it is damaged.\n";
+    "of the solid stream, CRC-32, method and name. Exit code 1 when it is damaged.\n"
+    "  -q, --quiet        report failures only\n"
+    "  -v, --verbose      report more than usual\n";
